Reading small input from a stream, such as standard input, has no test here, although it promises a size limit and promises not to read far past it. A folder given to the small-file reader is not checked either. Cover both, including input exactly at the limit and one byte over it, so that an off-by-one error or an unbounded read is noticed.

The loop over the cases calls `ReadSmallFile` with a limit of 260 and compares the result and the size for each entry. When the result is 0, it also compares the text with 260 letters. That covers reading by path, but `ReadSmallStream` is never called, although `rte/core/fileutil.h` declares it next to `ReadSmallFile` with its own promise: it reads at most `maxBytes + 1` bytes and returns -2 when there are more. The same header says that a folder gives -1 from `ReadSmallFile`, and no case in the test passes one.

The stream reader deserves its own test instead of extra entries in the existing loop. A stream has no size to look at beforehand and the function has no size parameter, so the `c.size` comparison would not apply to it. The risk is different too: a file's size can settle the answer before any reading, whereas a stream has to be read one byte past the limit to find out that it is too long. A small table of lengths with a `std::istringstream` for each fits this, and it needs neither the temporary folder nor a real standard input. I include `<sstream>` directly so that the test does not depend on another header bringing it in.

With the limit at 260, a stream of 260 letters must give 0 and the same 260 letters back, while a stream of 261 letters must give -2. An implementation that compares with the wrong operator fails one of these two. A stream of 5000 letters must also give -2, and its read position afterwards may be at most 261. A reader that first takes in the whole stream and then measures it would return the right code but leave the position at 5000, so the return value alone would not expose it. Today neither mistake would fail a check here.

Two details need care. A short stream may reach its end during the read and have its flags set, in which case `tellg` would return -1 and the position check would say nothing. I therefore call `in.clear()` before asking for the position. I also compare the text only when the result is 0, because the header promises filled text for that result and says nothing about the text after a refusal.

For the folder, the test's own temporary directory is enough, so nothing new has to be created. I put this check after the loop, because the loop compares the size for every entry, and the header defines the reported size only for a file that is too long. A directory can have a nonzero size of its own, so expecting 0 there would be a guess. The check expects only -1, which also catches a reader that looks at the size before the file type and answers -2 for a directory larger than 260 bytes.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -127,6 +128,31 @@
             EXPECT_EQ(text, std::string(260, 'a'));
         }
     }
+    // A folder may have a size of its own, larger than the limit; it is still no plain file.
+    std::string text = "unread";
+    long long size = -1;
+    EXPECT_EQ(ReadSmallFile(dir.path().toStdString(), 260, text, size), -1) << "folder";
+}
+
+// Reading a small stream: it has no size to look at first, so one byte past the limit is read to
+// tell that it is too long, and no more than that.
+TEST(ReadSmallStreamTest, streamsAreReadWholeUpToTheLimitAndNotFarBeyondIt) {
+    const struct {
+        const char* name;
+        std::size_t length;
+        int result;
+    } cases[] = {{"short", 5, 0}, {"fits", 260, 0}, {"over", 261, -2}, {"farOver", 5000, -2}};
+    for (const auto& c : cases) {
+        const std::string bytes(c.length, 'a');
+        std::istringstream in(bytes);
+        std::string text = "unread";
+        EXPECT_EQ(ReadSmallStream(in, 260, text), c.result) << c.name;
+        if (c.result == 0) {
+            EXPECT_EQ(text, bytes) << c.name;
+        }
+        in.clear(); // a stream read to its end would not tell its position
+        EXPECT_LE(static_cast<long long>(in.tellg()), 261) << c.name;
+    }
 }
 
 } // namespace
